The concurrency tests can pass without exercising what they claim. The timed message loop may use up some or all of its time before the audio thread runs. In LiveRingsWhileRendering, each message replaces the live ring with an empty one, so grains rarely have recorded input to read. Message time should count only once the audio thread is running, and some rings should last long enough to fill and be read, while rapid swaps stay covered.

`race` creates the audio thread and then immediately computes `until` as now plus 400 milliseconds. Creating a thread does not mean it has been scheduled, so on a loaded machine part of that time can pass with no block rendering. In the extreme case `done` is already true when the audio lambda first checks it, `audio` is never called, and the test passes without any race. The deadline therefore has to start from a moment when the audio thread is known to be running.

The live ring test has a second form of the same weakness. With the present lines, messages 0, 1, 2 and 3 ask for 50, 51, 52 and 0 ms, so each message changes the ring length. `setLiveBuffer` is documented to start an empty ring on a new length and to fade out the sounding grains. The message loop has no pause, and nothing ties it to the number of blocks rendered. A ring may see a single block or none before it is replaced, so the recording and reading that the test's comment promises hardly happen.

For the start, I have the audio thread set a flag before its first call to `audio`, and the message thread yields until it sees that flag. Setting the flag before the call, not after it, keeps the first block open to racing messages. It also guarantees at least one call, because `done` is only set later. The flag is relaxed, like the existing load of `done`, so the start adds no ordering that could hide a data race from a thread sanitizer.

For the rings, sleeping on the message thread would be simple, but a fixed sleep covers an unknown number of blocks on a slow or instrumented build. Counting `Processing` calls adapts to the machine. Swaps get their own counter, and every tenth swap, starting with swap 0, keeps its ring for 16 more calls. Swap 0 makes a 50 ms ring, and 16 calls of 256 samples bring 4096 input samples, about 85 ms at 48000 Hz. Swaps 1 to 9 then follow one another on consecutive messages, so the rapid replacement is still exercised. A multiple of ten never leaves remainder 3 when divided by 4, so a held swap always has a ring and never the 0 ms setting.

`setFreeze` still runs on every message, so recording is switched on and off during a hold too. `setAbsoluteSR` has to move with the swaps, since it takes the pool's gate and probably remakes the ring at the new rate; left on the message index, it could disturb a ring that is being held. The count includes calls whose block was skipped because the gate was taken, but during a hold the messages only set the freeze flag, so such skips should be few. A hold never blocks the message thread, so the time limit still ends the test. I add no check on the output, because a nonzero result would depend on the engine's default level, which still has to be checked.

@@ -14,10 +14,17 @@
 // one, for a bounded time.
 template <class Audio, class Messages>
 void race(Audio audio, Messages messages) {
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread audioThread([&] {
-    while (!done.load(std::memory_order_relaxed)) audio();
+    while (!done.load(std::memory_order_relaxed)) {
+      started.store(true, std::memory_order_relaxed);
+      audio();
+    }
   });
+  // The time counts from when the audio thread runs: a thread slow to start
+  // would otherwise leave the messages with nothing to race against.
+  while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) messages(i);
   done = true;
@@ -74,10 +81,22 @@
   zunCloud cloud(128, 48000.0);
   cloud.setToggle(1);
   cloud.setDensity(400);
-  race([&] { cloud.Processing(ins, 7, outs, 2, 256, 512, 256, sample.data(), window.data()); },
-       [&](int i) {
-         cloud.setLiveBuffer(i % 4 == 3 ? 0.0 : 50.0 + i % 200);
-         cloud.setFreeze(i % 3 == 0);
-         if (i % 50 == 0) cloud.setAbsoluteSR(i % 100 ? 44100.0 : 48000.0);
-       });
+  // A new ring is empty: every tenth one stays for 16 blocks, so that grains
+  // read what was recorded; the others are swapped message after message.
+  std::atomic<long> blocks{0};
+  long heldUntil = 0;
+  int swaps = 0;
+  race(
+      [&] {
+        cloud.Processing(ins, 7, outs, 2, 256, 512, 256, sample.data(), window.data());
+        blocks.fetch_add(1, std::memory_order_relaxed);
+      },
+      [&](int i) {
+        cloud.setFreeze(i % 3 == 0);
+        if (blocks.load(std::memory_order_relaxed) < heldUntil) return;
+        cloud.setLiveBuffer(swaps % 4 == 3 ? 0.0 : 50.0 + swaps % 200);
+        if (swaps % 50 == 0) cloud.setAbsoluteSR(swaps % 100 ? 44100.0 : 48000.0);
+        if (swaps % 10 == 0) heldUntil = blocks.load(std::memory_order_relaxed) + 16;
+        ++swaps;
+      });
 }
